The file commit tests cover replacing the target but do not test `FlushToDisk`, the step that puts the new bytes on the medium. A flush that does nothing, or that reports success when the bytes do not fit, would go unnoticed. We want tests showing that flushed bytes are in the file while it is still open, and, outside Windows, that a flush fails when the file cannot hold everything.

`FlushToDisk` and `ReplaceFileWith` are the two halves of a safe save: the first makes the new file complete, and the second moves it over the old one. The tests check the second half, for example that a missing source leaves the target holding "old". They do not call `FlushToDisk`, so a version that simply returned true would pass. That gap matters because replacing a good project with an incomplete file is exactly what this pair of functions is meant to prevent.

The success case can be observed without special machinery. I write "new" through a `std::FILE*`, call `FlushToDisk`, and read the file by path before `std::fclose`. Three characters normally stay in the stream's buffer, so with a flush that did nothing, `ReadBytes` would probably return an empty string. With a working flush it returns "new". Reading after the close would prove nothing, because `std::fclose` writes the buffer out itself. This test cannot show that the bytes reached the physical medium, only that they left the stream, so its name and comment claim no more than that.

The failure case needs a disk that runs out of room. `InChildWithFileLimit` already provides this: it limits the file size in a child process and ignores `SIGXFSZ`, so a write past the limit returns an error instead of killing the process. I set the limit to 4 bytes and write "new bytes", which is 9 characters. `std::fputs` should still succeed, because the text only goes into the buffer, and the flush is then the first call that can notice the problem. A flush that ignored the result of `fflush` could return true here, and the new test would catch it. The header describes the function as `fflush` plus `fsync` or `_commit`, so I expect it to return false in this case, but the implementations still have to be checked for that.

The child must not confuse a broken setup with a failed flush. If `std::fopen` or `std::fputs` fails, the lambda returns false and the expectation fails, and it returns true only when the flush itself reports failure. I leave the result of `std::fclose` unchecked in the child, because closing a stream with unwritten bytes may fail as well. I also do not check how many bytes ended up in the file, since how much of an oversized write is kept may differ between systems.

The helper relies on `fork` and is declared only outside Windows, so the second test needs the matching guard, while the first one runs on every platform. Both tests go just before the Windows block that holds the target open, which keeps them next to the other portable cases. The stream calls also need `<cstdio>`, which I include directly instead of relying on the header under test to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,34 @@
         pictavia::ReplaceFileWith((folder / "absent").string(), (folder / "target").string()));
     EXPECT_EQ(ReadBytes(folder / "target"), "old");
 }
+
+// Read while the stream is still open: closing it would write the bytes anyway.
+TEST(FileCommit, FlushedBytesAreInTheFileBeforeItIsClosed) {
+    const fs::path folder = testfiles::ScratchFolder();
+    std::FILE* file = std::fopen((folder / "new").string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("new", file), 0);
+    EXPECT_TRUE(pictavia::FlushToDisk(file));
+    EXPECT_EQ(ReadBytes(folder / "new"), "new");
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+#if !defined(_WIN32)
+
+// The bytes fit the stream's buffer but not the file, so the flush is the
+// first call that can tell a save that the new file is incomplete.
+TEST(FileCommit, AFlushThatCannotWriteEverythingFails) {
+    const fs::path folder = testfiles::ScratchFolder();
+    EXPECT_TRUE(testfiles::InChildWithFileLimit(4, [&folder] {
+        std::FILE* file = std::fopen((folder / "new").string().c_str(), "wb");
+        if (file == nullptr || std::fputs("new bytes", file) < 0) return false;
+        const bool flushed = pictavia::FlushToDisk(file);
+        std::fclose(file);
+        return !flushed;
+    }));
+}
+
+#endif
 
 #if defined(_WIN32)
 
